When logos are switched on, a starter whose nation, federation or club is not given, or whose logo file is missing or unreadable, is shown to the audience without any picture. Organisers should be able to put one general picture into a logo folder, named "Standard" with any image suffix, and have it shown for such starters. Folders without a readable picture of that name must behave as today, and nothing should appear before the first starter arrives. The message about missing logos should also name the picture that will be shown instead.

In updateLogo, the logo file of the starter on display depends on the key alone. If the key is empty, the folder is not searched and m_logoFile stays cleared. If the key is set but logoFor finds no match, m_logoFile stays empty as well. An organiser who has most logos but not all of them therefore has no way to fill the gap, short of copying a general picture under the name of each missing club.

There is a third case beside the missing key and the missing file. A file that matches the key but cannot be decoded is still assigned to m_logoFile, because updateLogo looks only at the name. The check in setLogoType does notice this, since it loads the file into a QImage and tests isNull. For the audience all three cases probably look alike, namely an empty logo label, so the general picture should cover all three.

The smallest way to offer this is a naming convention inside the folder: a file whose stem is "Standard". logoFor already matches a stem in any case and with any suffix, so "standard.png" and "Standard.jpg" both work without a new search rule. A switch in the context menu or a setter would need a declaration elsewhere and would still leave open which picture to use. The file's presence answers both questions, and each logo folder can have its own picture. The price is that a club whose key is itself "Standard" shares that file, which I accept.

Two small helpers carry the rule. isPicture tells whether a found name is non-empty and loads as an image, and fallbackLogo returns the general picture only if it passes that same test. A broken "Standard.png" is then treated as absent, and the message never promises a picture that cannot appear. setLogoType can use isPicture in place of its own QImage test; found is known to be non-empty in that branch, so the result is the same there.

In updateLogo the search now runs whenever m_logoType is not NoLogo, but logoFor is still called only with a non-empty key, because an empty one would reduce the stem to a bare dot. The fallback replaces found only when it exists. Without one, an unreadable file of the starter's own therefore still ends up in m_logoFile as it does now. I also require a start number other than 0, since m_current probably starts out zeroed and a general picture beside placeholder texts would be misleading. The cost is one extra decoding of the starter's own file per update, which is small next to showing a new starter.

Take the type ClubLogo, a folder "LOGOS/Clubs" holding "Nord.png" and "Standard.png", and starter 12 of a club with the key "Adler". Today logoFor looks for "Adler.", finds nothing, and m_logoFile stays empty. With the new lines the empty found fails isPicture, fallbackLogo returns "Standard.png", and m_logoFile becomes "LOGOS/Clubs/Standard.png". A starter with the key "Nord" gets "LOGOS/Clubs/Nord.png" before and after, provided that file is readable.

The message in setLogoType needs to follow, as it would otherwise state that no logos can be displayed and leave the operator to wonder about the picture on screen. The counts remain, because the starters' own logos are still missing and someone may want to supply them. With 6 of 12 starters affected, the closing sentence still says 6 of 12, and just before it comes a sentence naming "Standard.png" as the substitute. If the folder has no usable general picture, the message stays word for word as it is.

A test should use a temporary working directory with a logo folder and pin down logoFile() for an empty key, a missing file and an undecodable file, each with and without a readable "Standard.png". It should also check that a starter's own readable logo wins, that a broken general picture is ignored, that nothing is chosen for NoLogo or before the first starter, and that the message names the general picture only when it can be loaded.

@@ -86,6 +86,20 @@
             return file;
     }
     return QString();
+}
+
+// Whether the file of the folder can be shown; an empty name stands for no file.
+bool isPicture(const QDir &dir, const QString &file)
+{
+    return !file.isEmpty() && !QImage(dir.filePath(file)).isNull();
+}
+
+// The general picture of a logo folder, "Standard" with any suffix, for starters without a usable
+// logo of their own. Empty when the folder has none or it cannot be read.
+QString fallbackLogo(const QDir &dir, const QStringList &files)
+{
+    const QString file = logoFor(files, QStringLiteral("Standard"));
+    return isPicture(dir, file) ? file : QString();
 }
 
 } // namespace
@@ -886,8 +900,19 @@
     }
     key = DateiDialog::correctFileName(key, false);
     m_logoFile.clear();
-    if (!key.isEmpty()) {
-        const QString found = logoFor(logoFiles(m_logoDir), key);
+    if (m_logoType != NoLogo) {
+        const QStringList files = logoFiles(m_logoDir);
+        QString found;
+        if (!key.isEmpty())
+            found = logoFor(files, key);
+        // The folder's general picture stands in for a missing or unreadable logo. Start number 0
+        // means that no starter has arrived yet, and then there is nobody to show it for.
+        if (m_current.startNumber != 0 && !isPicture(m_logoDir, found)) {
+            const QString fallback = fallbackLogo(m_logoDir, files);
+            // Without a general picture the name found stays, even if the file is unreadable.
+            if (!fallback.isEmpty())
+                found = fallback;
+        }
         if (!found.isEmpty())
             m_logoFile = m_logoDir.path() + QLatin1Char('/') + found;
     }
@@ -960,7 +985,7 @@
                 // of one club give one file and a count of ten.
                 if (!missingList.contains(pattern))
                     missingList << pattern;
-            } else if (QImage(m_logoDir.filePath(found)).isNull()) {
+            } else if (!isPicture(m_logoDir, found)) {
                 ++unreadable;
                 if (!unreadableList.contains(found))
                     unreadableList << found;
@@ -992,6 +1017,12 @@
         // all those checked: 2 without data, 3 without a file and 1 unreadable out of 12 read as 6
         // of 12.
         if (!report.isEmpty()) {
+            // The starters stay in the count, as their own logos are still missing; the operator
+            // also learns which picture the audience sees instead.
+            const QString fallback = fallbackLogo(m_logoDir, files);
+            if (!fallback.isEmpty())
+                report += tr("<br><br>Für diese Starter wird ersatzweise <b>'%1'</b> gezeigt.")
+                              .arg(fallback.toHtmlEscaped());
             report += tr("<br><br><b>Es können bei insgesamt %1 von %2 Startern keine Logos dargestellt werden!</b>"
                          "</html>")
                           .arg(missingData + missingFiles + unreadable)
